The visibility enhancer, the AF movement/interval pair and the spot AE position each send several settings in one command. A setter checks its own value, but it resends the stored values of the other settings unchecked. A stored value outside its setting's range can therefore put a wrong byte, even FF, into the frame. Such a stored value should go out as 0, as a setting never stored does.

Three groups of setters share a command between several settings: the enhancer (2D), the AF movement and interval (27) and the spot AE position (29). In each group the setter runs `inRange` on the value it receives, then fills the remaining fields from `stored()` without looking at them. The stored parameters can be filled from parameter text as well as by successful sets. I have not confirmed whether that text is checked on the way in, but these setters should not depend on it, because they already know the limits.

The result can be worse than a wrong level. Take `setBrightLevel` with 4 while the stored compensation is 255 and the stored compensation level is 2. The present lines pass 04 2D 00 04 FF 02 to `command`. FF is the byte that ends a VISCA message, so the module probably sees a truncated command followed by stray bytes. With the new lines the payload is 04 2D 00 04 00 02. The lens pair has the same weakness with negative numbers: a movement of 0x3A with a stored interval of -1 gives -1 for `interval >> 4`, which probably goes out as FF, followed by 0F. With the new lines both interval nibbles are 0, so the payload is 04 27 03 0A 00 00.

I considered refusing the set when another field is out of range. That would blame the caller for a value it did not pass. If two fields of the enhancer were bad at once, neither could be repaired through its own setter, because each would be refused on account of the other. Clamping to the nearest limit is also possible, but it turns a meaningless 255 into the strongest compensation. Zero is already what a field that was never stored sends, it is valid in each of these ranges, and it needs no new rule. So I treat an unusable stored value as if it were absent.

The check fits in one small helper beside the other constants, which reads through `stored()` and takes the field's upper limit. `stored()` itself stays general, because the EH4300 controller also calls it for gain and shutter, where these limits mean nothing. The enhancer's limits 2, 6 and 3 are now needed both at registration and when the frame is filled, so I give them names to keep the two uses from drifting apart. The lens and spot limits, 255 and 15, stay as literals close to the matching `inRange` calls.

Stored values at the limits must still go out unchanged: an interval of 255 is valid and becomes 0F 0F, and a spot coordinate of 15 stays 0F. A test should pin those, the two examples above, and a stored Y of 16 going out as 00 when X is set. It should also check that a refused own value still returns 0 before anything is sent. The helper only reads, so the bad stored value stays in place until its own setting is written.

@@ -71,6 +71,19 @@
 
 // AE mode codes of exposure modes 0..4: auto, manual, shutter priority, iris priority, bright.
 const int kAEModes[] = {0x00, 0x03, 0x0A, 0x0B, 0x0D};
+
+// Highest values of the visibility enhancer's three fields; the lowest is 0.
+constexpr int kMaxCompensLevel = 2;
+constexpr int kMaxBrightLevel = 6;
+constexpr int kMaxBrightCompens = 3;
+
+// The stored value of a setting that is resent in another setting's frame. A value outside
+// 0..max counts as never stored and gives 0, so it cannot put a stray byte such as FF into the
+// frame.
+int storedOrZero(const SonyBlockCamera& camera, int id, int max) {
+    const int value = camera.stored(id);
+    return value >= 0 && value <= max ? value : 0;
+}
 
 } // namespace
 
@@ -191,17 +204,21 @@
         return [this, id, name, hi](int v) -> int {
             if (!inRange(name, v, 0, hi))
                 return 0;
-            // stored() gives 0 for a field never stored, so a first write sends zeros for the
-            // others.
-            const auto value = [&](int which) { return which == id ? v : stored(which); };
-            return command({0x04, 0x2D, 0x00, value(kBrightLevel), value(kBrightCompens),
-                            value(kCompensLevel)});
+            // A field never stored, or stored out of its range, is sent as 0.
+            const auto value = [&](int which, int max) {
+                return which == id ? v : storedOrZero(*this, which, max);
+            };
+            return command({0x04, 0x2D, 0x00, value(kBrightLevel, kMaxBrightLevel),
+                            value(kBrightCompens, kMaxBrightCompens),
+                            value(kCompensLevel, kMaxCompensLevel)});
         };
     };
-    addOperation(kCompensLevel, "setCompensLevel", enhancer(kCompensLevel, "p_nCompensLevel", 2));
-    addOperation(kBrightLevel, "setBrightLevel", enhancer(kBrightLevel, "p_nBrightLevel", 6));
+    addOperation(kCompensLevel, "setCompensLevel",
+                 enhancer(kCompensLevel, "p_nCompensLevel", kMaxCompensLevel));
+    addOperation(kBrightLevel, "setBrightLevel",
+                 enhancer(kBrightLevel, "p_nBrightLevel", kMaxBrightLevel));
     addOperation(kBrightCompens, "setBrightCompens",
-                 enhancer(kBrightCompens, "p_nBrightCompens", 3));
+                 enhancer(kBrightCompens, "p_nBrightCompens", kMaxBrightCompens));
     addOperation(kFocusNearLimit, "setFocusNearLimit", [this](int v) -> int {
         return inRange("p_nFocusNearLimit", v, 0, 15) && command({0x04, 0x28, v, 0x00, 0x00, 0x00});
     });
@@ -212,8 +229,8 @@
         return [this, id, name](int v) -> int {
             if (!inRange(name, v, 0, 255))
                 return 0;
-            const int movement = id == kLensMovement ? v : stored(kLensMovement);
-            const int interval = id == kLensInterval ? v : stored(kLensInterval);
+            const int movement = id == kLensMovement ? v : storedOrZero(*this, kLensMovement, 255);
+            const int interval = id == kLensInterval ? v : storedOrZero(*this, kLensInterval, 255);
             return command(
                 {0x04, 0x27, movement >> 4, movement & 0x0F, interval >> 4, interval & 0x0F});
         };
@@ -231,8 +248,8 @@
         return [this, id, name](int v) -> int {
             if (!inRange(name, v, 0, 15))
                 return 0;
-            const int x = id == kSpotX ? v : stored(kSpotX);
-            const int y = id == kSpotY ? v : stored(kSpotY);
+            const int x = id == kSpotX ? v : storedOrZero(*this, kSpotX, 15);
+            const int y = id == kSpotY ? v : storedOrZero(*this, kSpotY, 15);
             return command({0x04, 0x29, 0x00, x, 0x00, y});
         };
     };
